Tighten the panel tests around invalid input. NStackPanel, NScrollViewer and NRectangle promise to ignore null widgets and indexes out of range, and to count a negative radius as 0, but several tests make such calls without being able to notice a wrong effect. An alignment call at index 5 asks for the side the item already has, and nothing looks at the item after setItemVisible() gets a bad index. Calls on an empty panel, a viewer with a null placeholder and a negative fixed size need coverage too. The widgets' behaviour must stay as it is.

The widgets in question have a documented contract for bad input. NStackPanel ignores null and indexes out of range, NScrollViewer follows it, and NRectangle counts a negative radius as 0 and fixes a width or height only when the value is above 0. A test of such a promise has to show two things: that the call does not crash, and that it changes nothing. Several present tests show the first and miss the second, so I want to strengthen those before I add new cases.

The alignment calls are the clearest example. The test first gives item 0 Qt::AlignRight, then calls setItemAlignmentByIndex(5, Qt::AlignRight) and setItemAlignment(nullptr, Qt::AlignRight). Suppose the panel clamped index 5 to the last item. That item would receive the alignment it already has, and no later look at it could tell the difference. With Qt::AlignLeft in the ignored calls, the same fault leaves the item on the left, where a comparison with Qt::AlignRight fails.

While I am there, I also want the indexes right at the edges. Index 5 is far past the end, so an off-by-one bound could accept panel.count() and still pass. I therefore add -1 and panel.count() as further ignored indexes and keep 5. Nothing is lost by changing the side these calls ask for, because they are still the same invalid calls and are still expected to do nothing.

The visibility test has a similar hole. It makes item 0 visible, calls setItemVisible(3, false) and setItemVisible(-1, false), and then goes on to the box orientation and the scroll area. If -1 were treated as 0, the item would be hidden and the test would still pass. I check isHidden() after those calls, and then repeat the idea in the other direction: with item 0 hidden, asking for true at 1 and -1 must not show it.

The last step there concerns a viewer that has just been cleared. Index 0 is then out of range, yet the old item still exists until deferred deletes run, because clear() deletes later. If setItemVisible(0, true) reached it, an unparented label would appear as a window of its own. I keep a pointer to the item from before clear(), check that it is still hidden, and only then flush the deletes. Reading the pointer after the flush would be a use of a dead object, so the order matters.

For NStackPanel I want one test for the empty state, with two rows: a panel that has never held an item and one that has been cleared. Both should answer count() with 0 and at(0) with null, and both should accept null, a padding call, an alignment call at index 0 and another clear(). The rows share nearly all their checks, so a data-driven test in the style this class already uses is shorter than two separate functions.

The cleared row carries one extra check. Its old label gets an item padding of 3 before clear(), and the empty panel is then asked for a padding of 7. The label is still alive at that point, so its margins can be read: they must be 3 on each side. A value of 7 would mean the panel still walks over items it has given up. After the flush the label must be gone, which also shows that the second clear() does not interfere with the pending deletion.

Both rows end by adding a new item, because an empty panel is only useful if it can be filled again. The new item must be at index 0, with zero margins and no alignment. That follows from the contract, since padding applies only to items present at the time of the call and add() appends without an alignment. It also rules out that the ignored calls were remembered and applied later.

For NRectangle, the mixed call setBorderRadius(-1, 4, -2, 0) is judged only at pixel (0, 0), which is Partial whenever the top left corner is square and any other radius is positive. That says little about the two negative corners. I render the whole rectangle and compare it with one drawn for the radii 0, 4, 0, 0. If negative radii count as 0, the two images are equal in each pixel, so a whole-image comparison is stricter than more probes and simpler to read.

A negative radius also has to replace a positive one. On a rectangle that has no radius yet, a setter that quietly ignored negative values would draw the same square as one that treats them as 0. So I set a uniform radius of 8 first, check that pixel (1, 1) is Empty, then set -3 and expect the same image as for the plain square. An ignoring setter would keep the radius of 8 and fail this comparison, while the present contract satisfies it.

The fixed size constructor is tested today with 30 and 0, and for the height only the minimum is compared. A height wrongly fixed at 0 has a minimum of 0 as well, so that check cannot tell fixed from free. The maximum can: a free height keeps QWIDGETSIZE_MAX. For NRectangle(Qt::white, -5, 30) I expect a width from 0 to QWIDGETSIZE_MAX and a height of exactly 30, and with 0 and -1 neither direction is limited.

The null case of NRectangle::addWidget() currently ends with an empty layout. I add what should follow from it: the label taken out is really destroyed after the flush, a second null with nothing inside is harmless, and a third label can be put in afterwards. If the rectangle kept a stale pointer to the destroyed label, the last step is where it would touch it, which is why the flush comes before the third label is added.

The placeholder needs its own test, because its rule is that it shows exactly while there are no items. A null add must leave it visible, and removing null or a label that is not an item must leave it hidden while a card remains. A placeholder set while a card is present should stay hidden until the card is removed. Finally, a null placeholder deletes the old one, and adding and clearing have to work without any.

I leave out cases whose result the contract does not state, such as adding the same widget twice or radii larger than the rectangle. Expecting a particular result there would invent behaviour in a test. I have also considered collecting the invalid calls in one large test, but a failure is easier to place when each check sits beside the valid use of the same function. None of this needs a change in the widgets, only in what the tests look at.

@@ -139,9 +139,12 @@
         delete a;
 
         panel.setItemAlignmentByIndex(0, Qt::AlignRight);
-        // An index past the end and a null widget are both ignored.
-        panel.setItemAlignmentByIndex(5, Qt::AlignRight);
-        panel.setItemAlignment(nullptr, Qt::AlignRight);
+        // An index outside 0 to count - 1 and a null widget are ignored. These calls ask for the
+        // other side, so one that reached the item after all would show in its alignment.
+        panel.setItemAlignmentByIndex(-1, Qt::AlignLeft);
+        panel.setItemAlignmentByIndex(panel.count(), Qt::AlignLeft);
+        panel.setItemAlignmentByIndex(5, Qt::AlignLeft);
+        panel.setItemAlignment(nullptr, Qt::AlignLeft);
         // The panel's own layout holds an inner layout as its first entry, and the items sit in
         // that one.
         const QLayout *inner = panel.layout()->itemAt(0)->layout();
@@ -156,6 +159,53 @@
         QVERIFY(!b->parent());
         kavtest::flushDeferredDeletes();
         QVERIFY(!guard);
+    }
+
+    // A panel without items ignores the calls that work on items, whether it never held any or
+    // has just been cleared, and the next item starts afresh.
+    void emptyStackPanel_data()
+    {
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("never filled") << false;
+        QTest::newRow("cleared") << true;
+    }
+    void emptyStackPanel()
+    {
+        QFETCH(bool, cleared);
+        NStackPanel panel(Qt::Vertical);
+        QPointer<QLabel> old;
+        if (cleared) {
+            old = item(QStringLiteral("old"));
+            panel.add(old);
+            panel.setItemPadding(3);
+            panel.clear();
+        }
+        QCOMPARE(panel.count(), 0);
+        QVERIFY(!panel.at(0));
+
+        panel.add(nullptr);
+        panel.remove(nullptr);
+        panel.setItemPadding(7);
+        panel.setItemAlignmentByIndex(0, Qt::AlignRight);
+        panel.clear();
+        QCOMPARE(panel.count(), 0);
+        // The cleared label lives until the flush but is no longer an item, so the padding of 7
+        // must not have reached it.
+        if (cleared) {
+            QVERIFY(!old.isNull());
+            QCOMPARE(old->contentsMargins(), QMargins(3, 3, 3, 3));
+        }
+        kavtest::flushDeferredDeletes();
+        QVERIFY(old.isNull());
+
+        auto *next = item(QStringLiteral("next"));
+        panel << next;
+        QCOMPARE(panel.count(), 1);
+        QCOMPARE(panel.at(0), next);
+        // Neither the padding nor the alignment asked for above was kept for later items.
+        QCOMPARE(next->contentsMargins(), QMargins());
+        const QLayout *inner = panel.layout()->itemAt(0)->layout();
+        QCOMPARE(inner->itemAt(0)->alignment(), Qt::Alignment());
     }
 
     // Cards deleted by whoever made them leave no dangling entry behind: the
@@ -288,6 +338,17 @@
         // drawing. The top left corner is still square, but the shift leaves just a quarter of
         // pixel (0, 0) covered.
         QCOMPARE(coverAt(kavtest::render(rect), QPoint(0, 0)), Cover::Partial);
+        // The negative radii beside the positive one draw exactly what zeros draw.
+        const QImage mixed = kavtest::render(rect);
+        rect->setBorderRadius(0, 4, 0, 0);
+        QCOMPARE(kavtest::render(rect), mixed);
+
+        // A negative radius also replaces a positive one. The rectangle had no radius when the
+        // first image was made, so that image alone would not tell 0 from an ignored call.
+        rect->setBorderRadius(8);
+        QCOMPARE(coverAt(kavtest::render(rect), QPoint(1, 1)), Cover::Empty);
+        rect->setBorderRadius(-3);
+        QCOMPARE(kavtest::render(rect), image);
     }
 
     void rectangleBorderAndChild()
@@ -310,6 +371,17 @@
         QCOMPARE(sized.minimumWidth(), 30);
         QCOMPARE(sized.maximumWidth(), 30);
         QCOMPARE(sized.minimumHeight(), 0);
+        // The maximum tells a free height from one fixed at 0.
+        QCOMPARE(sized.maximumHeight(), QWIDGETSIZE_MAX);
+        // A negative size is no size either.
+        NRectangle tall(Qt::white, -5, 30);
+        QCOMPARE(tall.minimumWidth(), 0);
+        QCOMPARE(tall.maximumWidth(), QWIDGETSIZE_MAX);
+        QCOMPARE(tall.minimumHeight(), 30);
+        QCOMPARE(tall.maximumHeight(), 30);
+        NRectangle loose(Qt::white, 0, -1);
+        QCOMPARE(loose.maximumWidth(), QWIDGETSIZE_MAX);
+        QCOMPARE(loose.maximumHeight(), QWIDGETSIZE_MAX);
 
         // The inner layout does not exist until the first addWidget() call.
         QVERIFY(!rect.innerLayout());
@@ -328,8 +400,20 @@
         QCOMPARE(rect.innerLayout()->itemAtPosition(0, 0)->widget(), second);
         // Adding null takes the current widget out and puts nothing in its place; the layout
         // itself stays.
+        QPointer<QLabel> takenOut = second;
         rect.addWidget(nullptr);
         QCOMPARE(rect.innerLayout()->count(), 0);
+        // Null again, with nothing left to take out, is harmless.
+        rect.addWidget(nullptr);
+        QCOMPARE(rect.innerLayout()->count(), 0);
+        kavtest::flushDeferredDeletes();
+        QVERIFY(!takenOut);
+        // The emptied rectangle takes a widget as before.
+        auto *third = new QLabel(QStringLiteral("third"));
+        rect.addWidget(third);
+        kavtest::flushDeferredDeletes();
+        QCOMPARE(rect.innerLayout()->count(), 1);
+        QCOMPARE(rect.innerLayout()->itemAtPosition(0, 0)->widget(), third);
     }
 
     void placeholderFollowsTheItems()
@@ -372,6 +456,46 @@
         kavtest::flushDeferredDeletes();
         QVERIFY(!old);
         QVERIFY(replacement->isVisible());
+        kavtest::flushDeferredDeletes();
+    }
+
+    // Calls that leave the items as they were leave the placeholder as it was, and the viewer
+    // works without any placeholder.
+    void placeholderWithInvalidInput()
+    {
+        NScrollViewer viewer;
+        // No placeholder has been set yet, so there is nothing to show or hide.
+        viewer.checkPlaceholder();
+        QLabel *placeholder = viewer.setPlaceholderText(QStringLiteral("No devices found"));
+        viewer.show();
+        viewer.add(nullptr);
+        viewer.addWidget(nullptr);
+        QCOMPARE(viewer.count(), 0);
+        QVERIFY(placeholder->isVisible());
+
+        auto *card = item(QStringLiteral("card"));
+        viewer.add(card);
+        QLabel stranger;
+        viewer.remove(&stranger);
+        viewer.remove(nullptr);
+        QCOMPARE(viewer.count(), 1);
+        QVERIFY(!placeholder->isVisible());
+
+        // A placeholder set while there is an item waits until that item is gone.
+        placeholder = viewer.setPlaceholderText(QStringLiteral("Searching"));
+        QVERIFY(!placeholder->isVisible());
+        viewer.remove(card);
+        QVERIFY(placeholder->isVisible());
+
+        // Null deletes the placeholder and puts none in its place.
+        QPointer<QLabel> old = placeholder;
+        viewer.setPlaceholderWidget(nullptr);
+        kavtest::flushDeferredDeletes();
+        QVERIFY(!old);
+        viewer.add(card);
+        QCOMPARE(viewer.itemAt(0), card);
+        viewer.clear();
+        QCOMPARE(viewer.count(), 0);
         kavtest::flushDeferredDeletes();
     }
 
@@ -388,7 +512,21 @@
         QVERIFY(!viewer.itemAt(0)->isHidden());
         // Indexes past the end or below zero are ignored.
         viewer.setItemVisible(3, false);
+        viewer.setItemVisible(viewer.count(), false);
         viewer.setItemVisible(-1, false);
+        QVERIFY(!viewer.itemAt(0)->isHidden());
+        // Nor do they show an item that is hidden.
+        viewer.setItemVisible(0, false);
+        viewer.setItemVisible(viewer.count(), true);
+        viewer.setItemVisible(-1, true);
+        QVERIFY(viewer.itemAt(0)->isHidden());
+        // Once cleared, the viewer has no index 0. The old item lives until the flush and must not
+        // be shown again, as it would then be a window of its own.
+        QWidget *cleared = viewer.itemAt(0);
+        viewer.clear();
+        viewer.setItemVisible(0, true);
+        QVERIFY(cleared->isHidden());
+        kavtest::flushDeferredDeletes();
         QCOMPARE(viewer.getStackPanel()->boxOrientation(), QBoxLayout::LeftToRight);
         QVERIFY(viewer.getScrollArea()->widgetResizable());
     }
